CreateDesktopWallpaper should read as a plain choice of one setting per desktop program, but today some cases are one line while Xfce and Pcmanfm gather their inputs in the middle of the switch. The journal note for Unknown and PcmanfmQt stands after the switch, so a comment has to explain which programs reach it, and its closing words are typed a second time in the warning about a missing schema. Please tidy this so that each program's outcome can be read at its own case and the shared wording exists once. Settings, results and journal texts for the known programs must stay as they are.

CreateDesktopWallpaper has one job: given an EDesktopProgram, return the matching IDesktopWallpaper or null. The Gnome and Plasma cases show how short an answer can be, since each is a single return. Xfce and Pcmanfm are different, because they collect what their constructors need right inside the switch. Xfce opens a braced scope, builds a QStringList and loops over the screens, while Pcmanfm spreads three constructor arguments, one of them a concatenated path, over several lines. The reader has to get past those details to see what is chosen.

The end of the function is the more awkward part. None returns nullptr inside the switch, whereas Unknown and PcmanfmQt break out of it and reach a qCInfo statement below, followed by a second return nullptr. Which programs get a journal line therefore depends on which cases break and which return. The comment above None exists mainly to explain that. If somebody later adds a case that ends in break, it silently inherits a note saying that no setting is known for that program.

There is also a small piece of real duplication. The warning in FromSchema and the note after the switch both end with "- the wallpaper is left as it is", typed out twice. The two lines describe the same outcome for the user, so rewording one and forgetting the other would make the journal inconsistent. I want that ending to be one constant, kLeftAsItIs, which both statements stream. It is a char array just as the literal is, so QDebug prints it in the same way, and noquote() still applies to the QString values beside it.

For the two long cases I follow the pattern that FromSchema already sets: a function in the anonymous namespace that does the preparation, and a one-line return in the switch. MonitorNames returns the screen names, and the Xfce case passes them to CXfconfWallpaper together with the session bus. FromRunningPcmanfm builds the whole CPcmanfmWallpaper, because all three of its arguments belong to that class alone. The remarks about needing a running QGuiApplication, and about the profile being read once when the object is made, move along with the code they describe.

I considered folding the GSettings cases into one as well, but that only moves the choice of CBackgroundSchema into another switch, so I leave them. I also considered one helper that logs and returns nullptr for both journal lines. The schema line is a warning and the other is informational, so such a helper would need a severity parameter and would hide more than it saves. Sharing only the wording is enough.

At the end of the switch, Unknown and PcmanfmQt now write their note in their own case and then break, None simply breaks, and a single return nullptr follows. I keep that return after the switch rather than one in each case, because a compiler may otherwise warn that control can reach the end of a non-void function. The switch still has no default label, so a compiler that checks enum switches can keep pointing out a newly added program that has no case.

Two inputs show that the results hold. With None, the present lines return nullptr at once and write nothing; the new lines break and return nullptr, also without a journal line. With PcmanfmQt, the present lines break, log "No wallpaper setting known for the desktop program", the name from DesktopProgramName and "- the wallpaper is left as it is", and return null. The new lines log the same three parts in the same order at the same level and return null. For Xfce with screens named "VGA-1" and "HDMI-1", the constructor receives those two names in that order both before and after.

One theoretical difference remains. An integer cast to EDesktopProgram that matches no enumerator gets the informational note today, and would get null without a note afterwards. The wizard, the uninstaller and FollowSlideShow all pass what a finder's Find() returns, which is probably always a named enumerator, so I accept this. The signature and the null result for unsupported desktops do not change, so those callers need no attention. The profile is also still read at each call for Pcmanfm, because FromRunningPcmanfm keeps no state between calls.

A test can pin down the end of the switch without any desktop running: None returns null and emits no message, while Unknown and PcmanfmQt return null and each emit one informational message with the full text. The ending of the schema warning is worth the same check on a machine where the schema is absent, since both lines now depend on the one constant. The Xfce and Pcmanfm cases can be checked through Name() on the returned object, with a QGuiApplication in place for Xfce.

@@ -21,6 +21,9 @@
 #include <QStandardPaths>
 
 namespace {
+// How the journal lines here end when the desktop's wallpaper is not touched.
+constexpr char kLeftAsItIs[] = "- the wallpaper is left as it is";
+
 std::unique_ptr<IDesktopWallpaper> FromSchema(const CBackgroundSchema& schema)
 {
     auto wallpaper = std::make_unique<CGSettingsWallpaper>(schema);
@@ -28,24 +31,40 @@
     // When the schema is not installed, a line goes to the journal and null is returned. The
     // caller then sees the same result as for an unsupported desktop.
     if (!wallpaper->IsInstalled(&reason)) {
-        qCWarning(lcDesktopWallpaper).noquote() << reason << "- the wallpaper is left as it is";
+        qCWarning(lcDesktopWallpaper).noquote() << reason << kLeftAsItIs;
         return nullptr;
     }
     return wallpaper;
+}
+
+// The monitor names come from the screens QGuiApplication knows, so this needs a running
+// QGuiApplication.
+QStringList MonitorNames()
+{
+    QStringList monitors;
+    for (const QScreen* screen : QGuiApplication::screens())
+        monitors.append(screen->name());
+    return monitors;
+}
+
+// The profile is taken from this user's running processes when the object is made, not each time
+// the setting is used.
+std::unique_ptr<IDesktopWallpaper> FromRunningPcmanfm()
+{
+    const QString pictureFolder =
+        QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) +
+        QStringLiteral("/Quorval Software/DesktopWallpaper");
+    return std::make_unique<CPcmanfmWallpaper>(
+        PcmanfmProfileOf(UserCommandLines()),
+        QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation), pictureFolder);
 }
 } // namespace
 
 std::unique_ptr<IDesktopWallpaper> CreateDesktopWallpaper(EDesktopProgram program)
 {
     switch (program) {
-    case EDesktopProgram::Xfce: {
-        // The monitor names come from the screens QGuiApplication knows, so this case needs a
-        // running QGuiApplication.
-        QStringList monitors;
-        for (const QScreen* screen : QGuiApplication::screens())
-            monitors.append(screen->name());
-        return std::make_unique<CXfconfWallpaper>(monitors, QDBusConnection::sessionBus());
-    }
+    case EDesktopProgram::Xfce:
+        return std::make_unique<CXfconfWallpaper>(MonitorNames(), QDBusConnection::sessionBus());
     case EDesktopProgram::Gnome:
         return FromSchema(CBackgroundSchema::Gnome());
     case EDesktopProgram::Mate:
@@ -55,24 +74,17 @@
     case EDesktopProgram::Plasma:
         return std::make_unique<CPlasmaWallpaper>(QDBusConnection::sessionBus());
     case EDesktopProgram::Pcmanfm:
-        // The profile is taken from this user's running processes when the object is made, not
-        // each time the setting is used.
-        return std::make_unique<CPcmanfmWallpaper>(
-            PcmanfmProfileOf(UserCommandLines()),
-            QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation),
-            QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) +
-                QStringLiteral("/Quorval Software/DesktopWallpaper"));
-    // None gives null without a journal line. Unknown and PcmanfmQt fall through to the note below
-    // the switch.
-    case EDesktopProgram::None:
-        return nullptr;
+        return FromRunningPcmanfm();
     case EDesktopProgram::Unknown:
     case EDesktopProgram::PcmanfmQt:
+        qCInfo(lcDesktopWallpaper).noquote()
+            << "No wallpaper setting known for the desktop program" << DesktopProgramName(program)
+            << kLeftAsItIs;
+        break;
+    // None gives null without a journal line.
+    case EDesktopProgram::None:
         break;
     }
-    qCInfo(lcDesktopWallpaper).noquote()
-        << "No wallpaper setting known for the desktop program" << DesktopProgramName(program)
-        << "- the wallpaper is left as it is";
     return nullptr;
 }
 
